Some servers give a download's file name in forms that `fileNameOfAnswer` cannot read. One is a `filename` made of RFC 2047 encoded words, which is now saved as the raw `=?UTF-8?B?...?=` text or a fragment of it. The other is a name split into numbered RFC 2231 sections (`filename*0*`, `filename*1`), which is ignored.

Both should give the real name: encoded words in UTF-8, US-ASCII, ISO-8859-1 or the GB charsets, and sections in UTF-8 or ISO-8859-1. A sectioned name ranks after `filename*` and before `filename`. Encoded words that cannot be read stay as written.

`fileNameOfAnswer` goes through the parameters of the Content-Disposition header and knows exactly two keys. `filename*` goes through `extendedValue`, and `filename` is taken literally and passed to `baseName`. If neither gives a usable name, the last path part of the address is used. Two other ways of writing a non-ASCII name fall through this logic, and each fails differently.

The first is the RFC 2047 encoded word, a mail convention that some web applications put into `filename`. Take `filename="=?UTF-8?B?5Lit5paHLm1wNA==?="`. The text is pure ASCII, so `validUtf8(plain)` accepts it and the base name of the file becomes that literal string. With the new code the base64 part decodes to E4 B8 AD E6 96 87 followed by `.mp4`, so the name is 中文.mp4.

Base64 makes this worse, because `/` is one of its digits and `baseName` cuts at the last slash. `=?UTF-8?B?5b+/Lm1wNA==?=` stands for the character U+5FBF followed by `.mp4`, but today `plain` becomes `Lm1wNA==?=`. Decoding therefore has to happen before `baseName`, not after it. That order also keeps the existing rule that a server never names a folder, since a slash inside the decoded text is still cut off.

The second form is the RFC 2231 continuation. With `filename*0*=UTF-8''%E4%B8; filename*1*=%AD.mp4` the keys are `filename*0*` and `filename*1*`. Neither equals `filename*` or `filename`, so both are dropped. For an address whose last part is `get.bin`, the file is called `get.bin` although the server named it. The new code gives 中.mp4.

That example also shows why I cannot run `extendedValue` on each section and join the results. The first section holds only two of the character's three bytes, so `validUtf8` would refuse it. The percent decoding belongs to each section, but the charset conversion belongs to the joined bytes. I therefore split `extendedValue` into its natural steps: `splitExtended` cuts the value at the two quotes, `escapesDecoded` gives the bytes, and `textInCharset` turns the bytes into UTF-8. `extendedValue` then combines the three and still accepts the same two charsets for `filename*`.

`continuedFileName` looks the sections up by number, starting at 0. I put the parameters in a `std::map`, so the sections may arrive in any order and a header with many of them does not cause a linear search for each number. Building the map from the range keeps the first of two equal keys, which agrees with how `filename` and `filename*` prefer their first usable value. Counting stops at the first missing number, so sections beyond a gap do not count.

A section without the trailing `*` is literal text, and it can be mixed with encoded ones. Only section 0 can carry the charset. If section 0 is literal, no charset is named and I read the joined bytes as UTF-8, which covers plain ASCII sections as well. If section 0 ends in `*` but lacks its two quotes, or if an escape in any encoded section is cut off, the function returns an empty string and the next source of a name is tried.

For precedence, `filename*` stays first, because today it already beats `filename`. The sectioned name comes second and `filename` third. A server that sends sections together with a plain `filename` most likely means the plain one as a fallback for older clients, exactly as with `filename*`. This does change the result for a header that carries both, and that difference is intended.

Encoded words need a base64 decoder and the Q form. Q is hex escapes marked with `=` instead of `%`, with `_` standing for a space. `percentDecoded` already does this work apart from the marker, so I make the marker a parameter and rename the function to `escapesDecoded`, because "percent" would no longer be true. Its two existing uses pass `'%'` and get what they get now. The underscores are replaced before decoding, so an underscore written as `=5F` survives.

RFC 2047 says blanks between two adjacent encoded words are not part of the text. It also says a character must not be split across words, but software that cuts base64 at a fixed length does exactly that. `encodedWordsDecoded` therefore joins the bytes of neighbouring words in the same charset before it converts them. When the charset changes, only the blanks are dropped and the next word is converted separately.

The charsets of encoded words are wider than those of `filename*`. Chinese mail libraries commonly write GB2312 or GBK, and `codePageToUtf8` is already available from the included code page header. It marks bytes that name no character with U+FFFD, so I treat a result containing that character as unreadable. I leave `filename*` at UTF-8 and ISO-8859-1, because RFC 5987 names those two and a refused value there already falls back cleanly to the other names.

If a word is malformed, or its charset is unknown, its text stays as it was written. The alternative would be to discard the whole `filename` and use the address, but a file may legitimately have `=?` in its name, and such a name is accepted today. Text outside encoded words is copied byte for byte, so an ordinary `filename` gives the same `plain` as before, and one that is not valid UTF-8 still fails the `validUtf8` check.

Decoding can produce characters that the raw header could not carry, such as control characters. Percent-decoded names can already contain them, so this is no new kind of result for the caller in the resolution desk, which probably cleans the name before it is used on disk; that remains to be checked.

The table in the unit test for `fileNameOfAnswer` takes an address, a disposition and a type, which suits new cases well. I would pin the three examples above, a Q word with `_` and `=5F`, two words that split one character, a GBK word, and a word in an unknown charset that stays as written. For sections I would pin reversed order, a literal section after an encoded one, a gap, a bad escape that falls back to `filename`, and the precedence among all three forms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -188,8 +189,9 @@
 
 namespace {
 
-// %XX sequences as their bytes; nothing when one is cut or not hex.
-std::optional<std::string> percentDecoded(std::string_view text) {
+// Escapes of `mark` and two hex digits ("%XX", or "=XX" in an encoded word)
+// as their bytes; nothing when one is cut or not hex.
+std::optional<std::string> escapesDecoded(std::string_view text, char mark) {
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,7 +200,7 @@
   };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != mark) {
       out += text[i];
       continue;
     }
@@ -208,6 +210,37 @@
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return out;
+}
+
+// Base64 as its bytes, with or without the padding; nothing when a character
+// is not of its alphabet or the length is one no encoder gives.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  const auto sextet = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  };
+  // At most two "=" fill up the last group of four.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int value = sextet(c);
+    if (value < 0) return std::nullopt;
+    // Never more than 12 bits wait: up to 6 left over and the 6 new ones.
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
   }
   return out;
 }
@@ -251,18 +284,13 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// RFC 5987's charset'language'percent-encoded value, as UTF-8.
-std::string extendedValue(const std::string& value) {
-  const std::size_t first = value.find('\'');
-  const std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
-  if (second == std::string::npos) return "";
-  const std::string charset = lowerAscii(value.substr(0, first));
-  const std::optional<std::string> bytes = percentDecoded(value.substr(second + 1));
-  if (!bytes) return "";
-  if (charset == "utf-8") return validUtf8(*bytes) ? *bytes : "";
+// Bytes in UTF-8 or ISO-8859-1 (the charsets RFC 5987 names; `charset` in
+// lower case) as UTF-8; "" for any other charset and for broken UTF-8.
+std::string textInCharset(const std::string& charset, const std::string& bytes) {
+  if (charset == "utf-8") return validUtf8(bytes) ? bytes : "";
   if (charset == "iso-8859-1") {
     std::string out;
-    for (const char c : *bytes) {
+    for (const char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
       if (b < 0x80) {
         out += c;
@@ -274,6 +302,142 @@
     return out;
   }
   return "";
+}
+
+// The parts of RFC 5987's charset'language'percent-encoded value: the charset
+// in lower case, and a view of the encoded text.
+struct ExtendedParts {
+  std::string charset;
+  std::string_view encoded;
+};
+
+// A value cut at its two quotes; nothing when it does not have them.
+std::optional<ExtendedParts> splitExtended(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedParts{lowerAscii(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// An RFC 5987 value as UTF-8; "" when it cannot be read.
+std::string extendedValue(const std::string& value) {
+  const std::optional<ExtendedParts> parts = splitExtended(value);
+  if (!parts) return "";
+  const std::optional<std::string> bytes = escapesDecoded(parts->encoded, '%');
+  return bytes ? textInCharset(parts->charset, *bytes) : "";
+}
+
+// A file name given in sections (RFC 2231, section 3): "filename*0",
+// "filename*1" and so on, in any order, those with a further "*"
+// percent-encoded. "" when there is no section 0 or one cannot be read;
+// sections after a missing number do not count.
+std::string continuedFileName(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const std::map<std::string, std::string> byName(parameters.begin(), parameters.end());
+  // Only an encoded section 0 names a charset.
+  std::string charset = "utf-8";
+  // The sections are joined as bytes: a character may be cut between two.
+  std::string bytes;
+  for (std::size_t number = 0;; ++number) {
+    const std::string key = "filename*" + std::to_string(number);
+    if (const auto literal = byName.find(key); literal != byName.end()) {
+      bytes += literal->second;
+      continue;
+    }
+    const auto section = byName.find(key + "*");
+    if (section == byName.end()) break;
+    std::string_view encoded = section->second;
+    if (number == 0) {
+      const std::optional<ExtendedParts> parts = splitExtended(encoded);
+      if (!parts) return "";
+      charset = parts->charset;
+      encoded = parts->encoded;
+    }
+    const std::optional<std::string> decoded = escapesDecoded(encoded, '%');
+    if (!decoded) return "";
+    bytes += *decoded;
+  }
+  return textInCharset(charset, bytes);
+}
+
+// An RFC 2047 encoded word: its charset in lower case, and its bytes.
+struct EncodedWord {
+  std::string charset;
+  std::string bytes;
+};
+
+// The encoded word ("=?charset?B?base64?=" or "=?charset?Q?text?=") that
+// starts at `at`, which moves past it; nothing, and `at` unchanged, when
+// there is none or it is malformed.
+std::optional<EncodedWord> readEncodedWord(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text.substr(at, 2) != "=?") return std::nullopt;
+  const std::size_t charsetEnd = text.find('?', at + 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+    return std::nullopt;
+  }
+  const std::size_t start = charsetEnd + 3;
+  const std::size_t end = text.find("?=", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A language may follow the charset after a "*" (RFC 2231, section 5).
+  const std::string_view named = text.substr(at + 2, charsetEnd - at - 2);
+  std::string charset = lowerAscii(named.substr(0, named.find('*')));
+  const std::string_view body = text.substr(start, end - start);
+  const char encoding = text[charsetEnd + 1];
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') {
+    bytes = base64Decoded(body);
+  } else if (encoding == 'Q' || encoding == 'q') {
+    // "_" is a space there; an underscore itself is written "=5F".
+    std::string spaced(body);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    bytes = escapesDecoded(spaced, '=');
+  }
+  if (!bytes) return std::nullopt;
+  at = end + 2;
+  return EncodedWord{std::move(charset), std::move(*bytes)};
+}
+
+// An encoded word's text as UTF-8; "" when it cannot be read. Mail libraries
+// write these words in the Chinese charsets too.
+std::string encodedWordText(const EncodedWord& word) {
+  if (word.charset == "gb2312" || word.charset == "gbk" || word.charset == "gb18030") {
+    const std::string text = codePageToUtf8(word.bytes);
+    // U+FFFD stands for bytes that name no character.
+    return text.find("\xEF\xBF\xBD") == std::string::npos ? text : "";
+  }
+  // ASCII is UTF-8 as it stands.
+  return textInCharset(word.charset == "us-ascii" ? "utf-8" : word.charset, word.bytes);
+}
+
+// `text` with its encoded words read. Blanks between two words are no part
+// of the text; a word that cannot be read stays as it is written.
+std::string encodedWordsDecoded(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    std::optional<EncodedWord> word = readEncodedWord(text, i);
+    if (!word) {
+      out += text[i++];
+      continue;
+    }
+    // Neighbours in one charset are joined as bytes: some servers cut a
+    // character between two words.
+    for (;;) {
+      const std::size_t follows = text.find_first_not_of(" \t", i);
+      std::size_t next = follows;
+      const std::optional<EncodedWord> follower = readEncodedWord(text, next);
+      if (!follower) break;
+      if (follower->charset != word->charset) {
+        i = follows;
+        break;
+      }
+      word->bytes += follower->bytes;
+      i = next;
+    }
+    const std::string read = encodedWordText(*word);
+    out += read.empty() ? std::string(text.substr(start, i - start)) : read;
+  }
+  return out;
 }
 
 // The extension a file of this media type is known by.
@@ -299,14 +463,18 @@
                              const std::string& contentType) {
   std::string name;
   std::string plain;
-  for (const auto& [key, value] : headerParameters(contentDisposition)) {
+  const std::vector<std::pair<std::string, std::string>> parameters = headerParameters(contentDisposition);
+  for (const auto& [key, value] : parameters) {
     if (key == "filename*" && name.empty()) name = baseName(extendedValue(value));
-    if (key == "filename" && plain.empty()) plain = baseName(value);
-  }
+    // Decoded first, cut after: "/" is also a base64 digit.
+    if (key == "filename" && plain.empty()) plain = baseName(encodedWordsDecoded(value));
+  }
+  // A name in sections comes after filename* and before the plain one.
+  if (name.empty()) name = baseName(continuedFileName(parameters));
   if (name.empty() && validUtf8(plain)) name = plain;
   if (name.empty()) {
     const std::string last = lastPathPart(address);
-    const std::optional<std::string> decoded = percentDecoded(last);
+    const std::optional<std::string> decoded = escapesDecoded(last, '%');
     name = decoded && validUtf8(*decoded) ? baseName(*decoded) : last;
   }
   if (name.empty() || name == "." || name == "..") return "";
